To a screen reader, the output field is an editable text with a single value: the whole line. Assistive tools cannot ask where the caret is, what is selected, which letters surround a position or where a letter stands on screen, and moving the caret or changing the selection announces nothing. Someone checking a long conversion result by ear cannot follow the arrow keys. Let assistive tools read the line in parts, read and set the caret and selection, and relate letters to screen positions. Tell them whenever the caret or selection changes. Nothing should change for users without such tools.

The accessible object for this field is `OutputFieldAccessible`. It derives from `QAccessibleWidget` alone, takes the role `EditableText`, and answers `QAccessible::Value` with the field's whole text. Its state says editable and focusable. That role promises more than the object delivers, because a client that meets an editable text expects Qt's text interface behind it. Without that interface, the client can fetch the line as one string and nothing finer.

The second half of the problem is silence. `MoveCursor` sets `cursor_`, perhaps `anchor_`, then scrolls, shows the caret and calls `update()`. `deselect` sets the anchor and repaints. Neither tells the accessibility layer anything. So even a client that could ask for the caret would have no reason to ask again after an arrow key.

I can see two levels of remedy. The small one is to send caret events and leave the object as it is. That does not help much, because a client that hears of a caret move then asks for the letter at the caret, and there is nobody to answer. The events and the interface belong together, so I make `OutputFieldAccessible` a `QAccessibleTextInterface` as well, return it from `interface_cast`, and announce changes from the field.

Most of the interface maps onto the public members of `OutputField`: `cursorPosition`, `setCursorPosition`, `selectionStart`, `selectedText`, `setSelection`, `deselect` and `text`. The field has at most one selection, so index 0 is the only valid index, and I ignore requests for any other. I leave the word and character variants of the text queries to Qt's base implementation, which builds them from `text(start, end)` and `characterCount`. Writing a second set of boundary rules here would only create room for disagreement.

Geometry is harder. The laid-out stretch sits in `view_`, with `first_` and `viewEnd_` beside it, and all three are private. The accessible class lives in the anonymous namespace and is no friend of the field. I could shape a second layout inside the accessible object, but then two layouts would have to agree on origin, font and scroll. I prefer to have the constructor supply two small functions, because a lambda written there may use the private members. They go into `viewQueries` in the same one-time initializer that installs the factory, so the factory can never create an object before they are set.

`letterRect` works in the field's own coordinates. A position outside the laid-out stretch gives an empty rectangle, which is the honest answer for a letter scrolled out of sight. I do not lay out more text to answer it, since the field's whole purpose is to keep that cost away from very long lines. The stretch can run past the right edge, so I also cut the rectangle to `TextArea()`, and a letter laid out beyond the edge counts as not visible too.

This field shows Thai, so a position can fall on a vowel mark or tone mark inside a cluster. For such a position I step back to the start of the cluster and give the rectangle of the whole cluster, because the mark has no place of its own on the line. I take the smaller of the two x values as the left edge, so that right-to-left letters do not give a negative width. The width is at least `CaretWidth()`. That matters at the end of the text, where there is no letter but the caret still needs a place that a magnifier can follow.

For the reverse question, `letterAt` uses `QTextLine::CursorOnCharacter`. A mouse click wants the nearest gap between two letters, whereas a tool that reads under the pointer wants the letter that the pointer is on. If I rounded to the nearest gap, the right half of a letter would be reported as the next one. A point outside the widget gives -1.

`scrollToSubstring` needs a decision. The view follows the caret, so there is no separate scroll position that I could set and expect to last. I therefore move the caret to the end of the range and then to its start. The first call brings the end into sight, and the second guarantees that the start is visible even when the range is wider than the field. The caret does move, and I state that in a comment.

For the announcements I add one helper, `AnnounceCaret`, which does nothing unless `QAccessible::isActive()`. It sends a selection event and a caret event every time. I considered sending the selection event only when a selection exists, but then a selection that disappears would go unmentioned, and a client could keep reporting it. Detecting a change from the old state inside `MoveCursor` is unreliable, because `selectAll` and similar callers probably set `anchor_` before they call it. Sending an empty range of -1 to -1 is simple and always true.

As an example, take the text "sawatdii" with the caret at 3. A press of the right arrow calls `MoveCursor(4, false)`. Under the present lines the caret is drawn at 4 and nothing is sent. Under the new lines the client gets a selection event of -1 to -1 and a caret event with 4, and `text(4, 5)` then gives "t". Now take `setSelection(5, -3)`. The anchor stays at 5 and the caret goes to 2, so the selection event carries 2 to 5 with the cursor position set to 2, not to the end of the range.

The announcement has to come after `ScrollToCursor`, because a client may ask for the caret's rectangle at once and must get the scrolled view. In `Edited` and `setText` I place it before `TextChanged`. By then `text_` is already new, so the client reads correct letters. A listener that sets the text again in response also produces its own announcement later, in the right order. In `setText` the call stands outside the `changed` condition, since setting the same text still sends the caret to the end and drops the selection.

Losing focus is the one other place where the selection disappears. `focusOutEvent` assigns `anchor_` directly, so that change would stay silent. I call `deselect()` there instead, and only when something is selected, so an ordinary loss of focus adds no events. The exceptions for another window and for a popup keep their meaning.

A test should activate accessibility, query the interface for an `OutputField` and check that `textInterface()` is not null. It should compare the caret and selection with the field's after `setSelection(2, 1)`, which the main window test already uses on a field, and set both through the interface. It should also check that an out-of-view letter gives an empty rectangle, that the centre of a visible letter's rectangle leads back to the same offset, and that an update handler sees an event after a caret move and after a deselect.

@@ -76,8 +76,17 @@
   return text;
 }
 
-// For screen readers: an editable text whose value is the field's line.
-class OutputFieldAccessible : public QAccessibleWidget {
+// What the accessible text asks of the laid-out stretch. The stretch is private to OutputField, so
+// the field's constructor fills these in. Points and rectangles are in the field's coordinates.
+struct ViewQueries {
+  QRect (*letterRect)(const OutputField& field, int position) = nullptr;
+  int (*letterAt)(const OutputField& field, QPoint point) = nullptr;
+};
+ViewQueries viewQueries;
+
+// For screen readers: an editable text whose value is the field's line. The text interface gives
+// the line in parts, the caret, the selection and the place of each letter in view.
+class OutputFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit OutputFieldAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
   QString text(QAccessible::Text t) const override {
@@ -88,9 +97,78 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
     s.focusable = true;
+    s.selectableText = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The field has at most one selection, so 0 is the only index that means anything.
+  int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || !field()->hasSelectedText()) return;
+    *start = field()->selectionStart();
+    *end = *start + static_cast<int>(field()->selectedText().size());
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) field()->setSelection(start, end - start);
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) field()->deselect();
+  }
+
+  int cursorPosition() const override { return field()->cursorPosition(); }
+  void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+
+  int characterCount() const override { return static_cast<int>(field()->text().size()); }
+  QString text(int start, int end) const override {
+    return start < end ? field()->text().mid(start, end - start) : QString();
+  }
+  // The whole line is drawn alike, so it is one run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Empty for a letter that is scrolled out of sight.
+  QRect characterRect(int offset) const override {
+    const QRect rect = viewQueries.letterRect(*field(), offset);
+    if (rect.isEmpty()) return {};
+    return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field()->mapFromGlobal(point);
+    return field()->rect().contains(local) ? viewQueries.letterAt(*field(), local) : -1;
+  }
+  // The view follows the caret, so the caret goes along: to the end first, then to the start,
+  // which is in sight even when the stretch is wider than the field.
+  void scrollToSubstring(int start, int end) override {
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
+  }
+
+ private:
+  OutputField* field() const { return static_cast<OutputField*>(widget()); }
 };
+
+// Tells screen readers where the caret and the selection are now. The selection is sent even when
+// there is none, as -1 to -1, so that a dropped selection is noticed too.
+void AnnounceCaret(OutputField* field) {
+  if (!QAccessible::isActive()) return;
+  const int caret = field->cursorPosition();
+  const int start = field->selectionStart();
+  const int end = start < 0 ? -1 : start + static_cast<int>(field->selectedText().size());
+  QAccessibleTextSelectionEvent selection(field, start, end);
+  selection.setCursorPosition(caret);
+  QAccessible::updateAccessibility(&selection);
+  QAccessibleTextCursorEvent moved(field, caret);
+  QAccessible::updateAccessibility(&moved);
+}
 
 // Every other class gets nullptr, which leaves it to Qt's other accessibility factories.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -103,9 +181,33 @@
 }  // namespace
 
 OutputField::OutputField(QWidget* parent) : QWidget(parent) {
-  // The static initializer runs the comma expression only once, on the first field made, so the
-  // factory is installed once per process.
-  static const bool accessible = (QAccessible::installFactory(AccessibleFor), true);
+  // The static initializer runs only once, on the first field made, so the factory is installed
+  // once per process, after the queries that its objects rely on.
+  static const bool accessible = [] {
+    viewQueries.letterRect = [](const OutputField& field, int position) {
+      field.LayOutView();
+      if (position < field.first_ || position > field.viewEnd_) return QRect();
+      // A mark inside a cluster has no place of its own: the whole cluster stands for it.
+      int at = position - field.first_;
+      if (!field.view_->isValidCursorPosition(at)) at = field.view_->previousCursorPosition(at);
+      const QTextLine line = field.view_->lineAt(0);
+      const qreal x = line.cursorToX(at);
+      const qreal next = line.cursorToX(field.view_->nextCursorPosition(at));
+      // At the end of the text there is no letter, only room for the caret.
+      const qreal width = std::max<qreal>(std::abs(next - x), field.CaretWidth());
+      const QPointF corner = field.ViewOrigin() + QPointF(std::min(x, next), 0);
+      return QRectF(corner, QSizeF(width, line.height()))
+          .toAlignedRect()
+          .intersected(field.TextArea());
+    };
+    viewQueries.letterAt = [](const OutputField& field, QPoint point) {
+      field.LayOutView();
+      const qreal x = point.x() - field.ViewOrigin().x();
+      return field.first_ + field.view_->lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+    };
+    QAccessible::installFactory(AccessibleFor);
+    return true;
+  }();
   Q_UNUSED(accessible);
   setFocusPolicy(Qt::StrongFocus);
   // With input methods off, and ImEnabled answered false in inputMethodQuery, typed letters arrive
@@ -138,6 +240,7 @@
   InvalidateView();
   ScrollToCursor();
   update();
+  AnnounceCaret(this);
   if (changed) TextChanged();
 }
 
@@ -180,6 +283,7 @@
 void OutputField::deselect() {
   anchor_ = cursor_;
   update();
+  AnnounceCaret(this);
 }
 
 void OutputField::MoveCursor(int position, bool select) {
@@ -189,6 +293,7 @@
   ScrollToCursor();
   ShowCaret();
   update();
+  AnnounceCaret(this);  // after the scroll, so that the caret's place can be asked for at once
 }
 
 // ---- Editing ----------------------------------------------------------------------
@@ -242,6 +347,7 @@
   ScrollToCursor();
   ShowCaret();
   update();
+  AnnounceCaret(this);
   TextChanged();
 }
 
@@ -864,7 +970,9 @@
   const Qt::FocusReason reason = event->reason();
   // The selection goes, except when the focus left for another window or a popup such as the
   // context menu, so it survives those.
-  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) anchor_ = cursor_;
+  if (hasSelectedText() && reason != Qt::ActiveWindowFocusReason &&
+      reason != Qt::PopupFocusReason)
+    deselect();
   blink_.stop();
   caretOn_ = false;
   update();
